The main window's tests mostly look at one page. A failed log write is tried only on the timeline, and the background rendering check uses only mentions. The ticker cases give all pages the same last reload time, and the start order is checked only with the first tab current. A fault that affects one other page would pass. Please run the failed-write and rendering checks for the timeline, mentions and direct messages, and check there that the earliest reload sets the ticker and that captions count unread entries. Also check the start order with each tab current. Keep the existing checks.

The window holds five pages and treats each of them as a separate thing: each has its own day logs, its own reload time and its own start-up. The tests I am changing mostly pick one page and let it stand for the rest. The failed-write test takes `*window.mTabPages[0]`, and the rendering test saves and pictures mentions only. The ticker test records the same last reload on every page. Each of these is correct, but a fault in how the window handles a second or third page would go unnoticed.

The ticker shows this most clearly. In `TickerSchedule`, the loop before the ticker is fetched calls `page->NoteAutoReload` with the same time on each page. When every page last reloaded 170'000 ms ago, each reload is due in 10'000 ms, so the expected interval is 10'000 whichever page the window asks. A window that consulted only its first page would still pass.

The new ticker test gives the page under test a last reload 170'000 ms before noon and every other page one 60'000 ms before noon. With an interval of 180'000 ms, the page under test is due in 10'000 ms and the others in 120'000 ms. The ticker must then show 10'000. If it ignored the mentions page, it would show 120'000 for that case, and the test would fail. I also check `NextReloadDue` on the page itself, so that a failure tells me whether the page or the window got it wrong.

I restrict these per-page checks to the timeline, mentions and direct messages. The lists and search pages have nothing to load until a list or saved search is chosen, and the tests' hosts refuse connections, so no choice ever arrives. `NextReloadDue` is documented as empty while there is nothing to fetch, and `SaveLog` writes nothing for those two kinds without a name. Forcing them into the same cases would mean special branches in each test, which would hide what is being checked.

For the three kinds I use a parameterised suite, `WindowPage`, instead of a loop inside each test. The file already uses `TEST_P` for the ticker cases, so the style is familiar. A parameterised case also gets a fresh working directory, settings record and error recorder from the fixture. That matters for the failed-write test, which leaves a folder in place of a log file, and for the rendering test, which saves a log. A loop would have to clean up between rounds. The case names come from `TabKind(...).searchName`, whose values for these kinds are plain letters, as the test framework requires.

The failed-write test now derives the file from the kind with `GetLogDirectoryByTabType`. For the timeline this gives `log/alice/timeline/20240310.dat`, exactly the path the literal holds today. For mentions it gives `log/alice/mentions/20240310.dat`. The expected message prefix is built from the same string, so the check still demands the exact path and the closing quote, and still matches only at the start of the text.

That test needs one more wait. Today it works on the page that starts within `show()`, so its day lists are ready as soon as the window is exposed. Mentions and direct messages start later from the event loop. If I added an entry before their start-up ran, loading the logs could replace the lists under the test. Waiting until all pages have started, before the blocking folder is created, removes that race and leaves the timeline case with the same meaning.

The rendering test compares a page prepared in the background with the same page shown from the start. The `shownAtStart` flag works only because mentions is never the default tab. Once the timeline is under test, false would show the timeline at start as well, and the comparison would be between two identical situations. I therefore pass the kind that is current at start. The background picture starts on mentions when the timeline is under test and on the timeline otherwise; the other picture starts on the page itself. For mentions this gives the same two windows as before.

The start order has a similar gap. The existing test shows the window with index 0 current and finds that only that page has started when `show()` returns. A window that always started page 0 would satisfy it. The new test makes each of the five tabs current in turn and expects `Started()` to be true for that page alone. All five kinds can take part here, because start-up runs even without an account, as the account-hint test already relies on.

In that test I check that no page has started before I change the current tab, not after. What the window does when the tab changes before it is shown is not something I want to pin down; the requirement concerns the state when `show()` returns. Afterwards the test waits for the remaining pages and checks that the current tab has not moved, so it also covers the background start-up for each starting tab.

The captions are checked today only for their initial text and their width at an artificial count of 999. Nothing ties a caption to the unread count of its own page. With two unread entries in the day's mentions log, the new test expects the mentions tab to read as `CaptionWithUnread` writes it for 2, and no other caption to contain a bracket. After `MarkAsRead(false)` the mentions caption must return to its plain form.

I do not require the other captions to be entirely unchanged. The account is signed in and the hosts refuse connections, so the lists and search pages probably fail to fetch their choices, and their captions may then gain the failure mark at some moment the test does not control. Checking for the absence of a count avoids that timing and still catches a count placed on the wrong tab.

Some set-up now repeats often enough to deserve helpers. `WaitUntilEveryPageStarted` replaces the two identical waits on `Started()`. `SaveDay` writes a log for 10 March 2024, the date the clock stands on. `RunTicker` emits the timeout signal and returns the timer, or null when there is none or the signal cannot be emitted, so the existing `ASSERT_NE` covers both failures that were asserted separately. `PageOf` turns a kind into its page.

Two existing tests change suite and run once per kind, so a filter naming them under `DialogMainTest` has to use the new suite. Their assertions stay as strict as they are now. The cost is a few more windows per run, above all in the rendering test, which builds two windows for each of three kinds. I accept that, because each window is a case that nothing else in these tests compares.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's shape and lifetime: the five tabs and their fit at the default width,
- * the account hint, the order in which pages start after the window is shown, and the prompt
- * reporting of a failed log write. It also checks that a page prepared in the background renders
+ * the account hint, the unread counts in the captions, the order in which pages start after the
+ * window is shown, and the prompt reporting of a failed log write. Single pages are tried in the
+ * kinds that need no choice. It also checks that a page prepared in the background renders
  * the same as one shown first, how the single ticker timer picks its next wake-up, the control-key
  * diagnostics, and that a missing icon file aborts construction. Windows are built on the
  * fixture's context, with its sign-in, clock and diagnostics, and each test inspects the window's
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/errors.h"
 #include "support/uifixture.h"
@@ -33,6 +35,44 @@
 namespace {
 
 using DialogMainTest = UiTest;
+
+// What holds for any page that needs no choice of a list or a saved search: such a page shows its
+// logs, takes entries and has a reload due without an answer from the host.
+class WindowPage : public UiTest, public ::testing::WithParamInterface<twitter_api::ETabType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowPage,
+                         ::testing::Values(twitter_api::TIMELINE, twitter_api::MENTIONS,
+                                           twitter_api::DIRECTMESSAGES),
+                         [](const auto& testCase) {
+                             return std::string(twitter_api::TabKind(testCase.param).searchName);
+                         });
+
+CTabMain& PageOf(const CDialogMain& window, twitter_api::ETabType kind) {
+    return *window.mTabPages[static_cast<size_t>(kind)];
+}
+
+// Pages start one after another once the window is shown; false when some have not in time.
+bool WaitUntilEveryPageStarted(const CDialogMain& window) {
+    return QTest::qWaitFor([&window] {
+        return std::all_of(window.mTabPages.begin(), window.mTabPages.end(),
+                           [](const CTabMain* page) { return page->Started(); });
+    });
+}
+
+// Saves the signed-in account's log for the day the fixture's clock stands on.
+void SaveDay(twitter_api::ETabType kind, std::vector<twitter_api::ContributionPtr> entries) {
+    auto day = std::make_shared<twitter_api::CContributionListOfDay>("20240310");
+    day->mContributions = std::move(entries);
+    twitter_api::SaveLog(day, kind, "", SignedInAccount());
+}
+
+// Emits the ticker's timeout signal by name, running a pass at once without waiting for the
+// interval, and returns the ticker; null when there is none or the signal cannot be emitted.
+QTimer* RunTicker(const CDialogMain& window) {
+    auto* ticker = window.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool ran = ticker != nullptr && QMetaObject::invokeMethod(ticker, "timeout");
+    return ran ? ticker : nullptr;
+}
 
 TEST_F(DialogMainTest, TheWindowHoldsFiveTabsInKindOrder) {
     CDialogMain window(context);
@@ -84,12 +124,7 @@
     CDialogMain window(context);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Pages start one after another once the window is shown, so the check waits until all have
-    // started.
-    ASSERT_TRUE(QTest::qWaitFor([&window] {
-        return std::all_of(window.mTabPages.begin(), window.mTabPages.end(),
-                           [](const CTabMain* page) { return page->Started(); });
-    }));
+    ASSERT_TRUE(WaitUntilEveryPageStarted(window));
     for (CTabMain* page : window.mTabPages) {
         EXPECT_EQ(StatusOf(*page)->FullText(),
                   QString::fromUtf8("アカウントがありません: 設定を開いてください (Ctrl+,)"))
@@ -103,9 +138,7 @@
     SignIn("alice");
     // A mentions log for 2024-03-10 is saved before the window exists, so the mentions page loads
     // one unread entry from disk at start.
-    auto day = std::make_shared<twitter_api::CContributionListOfDay>("20240310");
-    day->mContributions = MakeContributions({{1, "a", "logged"}});
-    twitter_api::SaveLog(day, twitter_api::MENTIONS, "", SignedInAccount());
+    SaveDay(twitter_api::MENTIONS, MakeContributions({{1, "a", "logged"}}));
     CDialogMain window(context);
     // Before show() no page has started, so the search page's status is still empty.
     EXPECT_TRUE(StatusOf(*window.mTabPages[4])->text().isEmpty());
@@ -117,10 +150,7 @@
         EXPECT_FALSE(window.mTabPages[kind]->Started()) << kind;
     }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&window] {
-        return std::all_of(window.mTabPages.begin(), window.mTabPages.end(),
-                           [](const CTabMain* page) { return page->Started(); });
-    }));
+    ASSERT_TRUE(WaitUntilEveryPageStarted(window));
     const QTextDocument* mentions = TextOf(*window.mTabPages[1])->document();
     // The mentions page is built while it is hidden, so a later switch finds its text ready.
     EXPECT_TRUE(QTest::qWaitFor([mentions] { return mentions->blockCount() > 1; }))
@@ -144,23 +174,69 @@
     EXPECT_TRUE(timers[0]->isActive());
 }
 
+// The page that starts up with the window is the current one, whichever that is, not always the
+// first.
+TEST_F(DialogMainTest, WhicheverPageIsCurrentStartsWithTheWindow) {
+    for (int current = 0; current < twitter_api::kTabTypeCount; ++current) {
+        SCOPED_TRACE(current);
+        CDialogMain window(context);
+        for (const CTabMain* page : window.mTabPages) {
+            EXPECT_FALSE(page->Started()) << page->Kind();
+        }
+        window.tabMain->setCurrentIndex(current);
+        window.show();
+        for (const CTabMain* page : window.mTabPages) {
+            EXPECT_EQ(page->Started(), page->Kind() == current) << page->Kind();
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(WaitUntilEveryPageStarted(window));
+        EXPECT_EQ(window.tabMain->currentIndex(), current);
+    }
+}
+
+// A tab's caption counts the unread entries of its own page, on screen or not.
+TEST_P(WindowPage, CaptionCountsItsOwnUnreadEntries) {
+    SignIn("alice");
+    SaveDay(GetParam(), MakeContributions({{1, "a", "first"}, {2, "b", "second"}}));
+    CDialogMain window(context);
+    const QString caption = window.tabMain->tabText(GetParam());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WaitUntilEveryPageStarted(window));
+    const QString counted = CaptionWithUnread(caption, 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.tabMain->tabText(GetParam()) == counted; }));
+    for (const CTabMain* page : window.mTabPages) {
+        if (page->Kind() != GetParam()) {
+            // The lists and search captions may carry the failure mark, but no count.
+            EXPECT_FALSE(window.tabMain->tabText(page->Kind()).contains("(")) << page->Kind();
+        }
+    }
+    PageOf(window, GetParam()).MarkAsRead(false);
+    EXPECT_EQ(window.tabMain->tabText(GetParam()), caption);
+}
+
 // A day log that the writer failed to put on the disk reaches the error window, as a failed save
 // always has, as soon as the failure is there rather than at the next tick.
-TEST_F(DialogMainTest, AFailedLogWriteIsReportedAtOnce) {
+TEST_P(WindowPage, AFailedLogWriteIsReportedAtOnce) {
     SignIn("alice");
     context.logWriter = std::make_shared<twitter_api::LogWriter>();
     CDialogMain window(context);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A page not on screen has its day lists only once it has started.
+    ASSERT_TRUE(WaitUntilEveryPageStarted(window));
+    const std::string file =
+        "log/alice/" + twitter_api::GetLogDirectoryByTabType(GetParam()) + "20240310.dat";
     // A folder where the day's file belongs cannot be replaced by it.
-    std::filesystem::create_directories("log/alice/timeline/20240310.dat/kept");
+    std::filesystem::create_directories(file + "/kept");
     std::vector<std::string> shown;
     // Records each error text and answers Continue, so no dialog blocks the test.
     const ErrorWindow previous = ReplaceErrorWindow([&shown](QWidget*, const std::string& text) {
         shown.push_back(text);
         return ErrorChoice::Continue;
     });
-    CTabMain& page = *window.mTabPages[0];
+    CTabMain& page = PageOf(window, GetParam());
     std::vector<twitter_api::ContributionPtr> items = MakeContributions({{1, "a", "one"}});
     page.AddContributions(items, page.Today(), page.Yesterday());
     // Marking the page read makes the writer save the day log. The failure must reach the error
@@ -172,41 +248,40 @@
     ReplaceErrorWindow(previous);
     ASSERT_EQ(shown.size(), 1u);
     // rfind with position 0 only matches at the start, so this is a prefix check.
-    EXPECT_EQ(shown[0].rfind("Cannot write file 'log/alice/timeline/20240310.dat'", 0), 0u)
-        << shown[0];
+    EXPECT_EQ(shown[0].rfind("Cannot write file '" + file + "'", 0), 0u) << shown[0];
 }
 
 // A page built in the background after the first paint looks, when it is first chosen, as it
 // looks when it is the page shown at start.
-TEST_F(DialogMainTest, APagePreparedInTheBackgroundLooksAsOneShownAtStart) {
+TEST_P(WindowPage, PreparedInTheBackgroundLooksAsOneShownAtStart) {
     SignIn("alice");
-    auto day = std::make_shared<twitter_api::CContributionListOfDay>("20240310");
+    const twitter_api::ETabType kind = GetParam();
+    std::vector<twitter_api::ContributionPtr> entries;
     // Sixty entries with long wrapping text and varied authors and flags give the page enough
     // layout to expose any difference.
     for (int64_t id = 1; id <= 60; ++id) {
-        day->mContributions.push_back(MakeContribution(
+        entries.push_back(MakeContribution(
             {id, "user" + std::to_string(id % 7),
              "an entry long enough to wrap over the page's width, number " + std::to_string(id),
              id % 5 == 0, id % 3 == 0}));
     }
-    twitter_api::SaveLog(day, twitter_api::MENTIONS, "", SignedInAccount());
-    // Builds a window and returns a picture of the mentions page. With false, the timeline is
-    // current at start and mentions is built in the background before being chosen. With true,
-    // mentions is current from the start.
-    const auto pictureOfMentions = [this](bool shownAtStart) {
+    SaveDay(kind, entries);
+    // Builds a window that opens on the page of the kind current and returns a picture of the page
+    // under test. When the two differ, the page is built in the background before being chosen.
+    const auto pictureOfPage = [this, kind](twitter_api::ETabType current) {
         CDialogMain window(context);
-        if (shownAtStart) {
-            window.tabMain->setCurrentIndex(twitter_api::MENTIONS);
-        }
+        window.tabMain->setCurrentIndex(current);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QTextDocument* mentions = TextOf(*window.mTabPages[1])->document();
-        EXPECT_TRUE(QTest::qWaitFor([mentions] { return mentions->blockCount() > 1; }));
-        window.tabMain->setCurrentIndex(twitter_api::MENTIONS);
+        const QTextDocument* text = TextOf(PageOf(window, kind))->document();
+        EXPECT_TRUE(QTest::qWaitFor([text] { return text->blockCount() > 1; }));
+        window.tabMain->setCurrentIndex(kind);
         QCoreApplication::processEvents();
-        return window.mTabPages[1]->grab().toImage();
+        return PageOf(window, kind).grab().toImage();
     };
-    EXPECT_EQ(pictureOfMentions(false), pictureOfMentions(true));
+    const twitter_api::ETabType other =
+        kind == twitter_api::TIMELINE ? twitter_api::MENTIONS : twitter_api::TIMELINE;
+    EXPECT_EQ(pictureOfPage(other), pictureOfPage(kind));
 }
 
 // After its first run the ticker sleeps until something is due: a page's automatic reload or
@@ -231,11 +306,8 @@
         // Records the last automatic reload at now minus sinceLastReload for every page.
         page->NoteAutoReload(due.now - due.sinceLastReload);
     }
-    auto* ticker = window.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    const QTimer* ticker = RunTicker(window);
     ASSERT_NE(ticker, nullptr);
-    // Emits the ticker's timeout signal by name, running its first pass at once without waiting
-    // for the interval.
-    ASSERT_TRUE(QMetaObject::invokeMethod(ticker, "timeout"));
     for (const CTabMain* page : window.mTabPages) {
         // Every case is set up so that no reload is due on this pass, so no fetch thread starts.
         EXPECT_TRUE(page->Fetch().ThreadCount() == 0) << "no reload was due";
@@ -260,6 +332,22 @@
                       Due{"AReloadLater", true, kNoon, 10'000, 170'000},
                       Due{"AReloadJustDone", true, kNoon, 0, 180'000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The pages reload at times of their own: the one due first sets the ticker, wherever it stands
+// among the tabs.
+TEST_P(WindowPage, DueFirstSetsTheTicker) {
+    gSetting->mAutoReloadType = settings::EVERY3MINUTES;
+    CDialogMain window(context);
+    for (CTabMain* page : window.mTabPages) {
+        // The page under test is due in 10,000 ms, the others not before 120,000 ms.
+        page->NoteAutoReload(kNoon - (page->Kind() == GetParam() ? 170'000 : 60'000));
+    }
+    const QTimer* ticker = RunTicker(window);
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(PageOf(window, GetParam()).NextReloadDue(), kNoon + 10'000);
+    EXPECT_TRUE(ticker->isActive());
+    EXPECT_EQ(ticker->interval(), 10'000);
+}
 
 TEST_F(DialogMainTest, EveryKeyEventWritesTheControlKeyLine) {
     CDialogMain window(context);
